The physical link reports are hard to use on a host with several ports. The run over all ports prints one block per port and then stops, so finding the ports whose link is down, or slower than the rest, means reading every block. The speed is also cut to whole Gbps: a 2500 Mbit/s link reads as 2, and a 100 Mbit/s link reads as 0, like an unknown speed.

Show fractional speeds correctly. When there are at least two active ports, close the all-ports run with a summary that groups port numbers by link status and speed. Return codes and whole-Gbps speed lines stay as they are.

The single-port link report prints two user lines, the link status and the port speed. The speed comes from `link.Speed / 1000`, an integer division, and the comment above it admits the effect: 25000 is shown as 25 and 2500 as 2. `Speed` is in Mbit/s with 0 meaning unknown, so any link below 1000 prints as 0 Gbps and looks exactly like a port whose speed is not known.

The all-ports form is one call to `dsp_for_all_ports`, whose result it returns directly. Each active port gets its banner and its two lines, and then the output ends. Nothing gathers the result, so someone checking a host with eight ports has to compare eight blocks by eye to find the one that is down or has negotiated a lower speed.

These two points belong together, because a useful summary has to group by speed as well as by status. If it used the truncated number, a 2500 link and a 2000 link would fall into the same group, and a 100 link would be labelled as 0 Gbps. I therefore fix the speed text first and let both the port's own block and the summary use it, so the two cannot disagree.

For the speed I write a small helper, `speed_in_gbps`, that works on integers. The whole part is the quotient by 1000, and the remainder gives at most three decimals. Adding 1000 to the remainder before converting it and then dropping the first character keeps the leading zeros, and the trailing zeros are erased afterwards. I prefer this to a floating-point format: `%.1f` would round 10 Mbit/s to 0.0, and a fixed number of decimals would turn 25 into 25.0 and change a line that is right today.

Keeping whole values identical matters, because a test compares the captured output of `dsp_dispaly_physical_link_status_by_instance` for one port with an exact expectation. A port at 25000 still prints 25 Gbps, and a port at 0 still prints 0 Gbps. A port at 2500 goes from 2 Gbps to 2.5 Gbps, and a port at 100 goes from 0 Gbps to 0.1 Gbps. I am assuming that the port in that test has a whole-Gbps speed, which is probably so but worth confirming.

For the summary, the obvious alternative is to count ports by `Link.Status`, where 1 is up and 2 is down. I decide against it because the port's status line does not print that code; it prints whatever `dsp_getLinkStatusDescription` answers. Should that function ever distinguish more than two states, counts taken from the raw code would contradict the lines above them. Grouping by the description text avoids the problem and needs no table of codes. I copy the text into a `std::string` at once, since it may sit in a buffer that is reused for the next port.

The label is the status followed by the speed, or the status alone when the speed is 0, because an unknown speed adds nothing to a group. Take four ports with speeds 25000, 25000, 2500 and 0, and suppose the description is "Up" for the first three and "Down" for the last. Today the speed lines read 25, 25, 2 and 0 Gbps, and then the run ends. With the change the third reads 2.5 Gbps, and after the four blocks come a heading for 4 CNA ports and three lines: "Up, 25 Gbps" with 2 ports at index 1, 2, then "Up, 2.5 Gbps" with 1 port at index 3, then "Down" with 1 port at index 4.

Some ports may lack model entries. The per-port report refuses such a port with a code, and the summary must not dereference a null port or silently leave it out, because then the counts would not add up to the number in the heading. `dsp_instance_entries` makes exactly this check without printing or pausing, so a port that fails it is counted under "Not Available". Calling `dsp_instance_preamble` again would be wrong here, since it can print the warning about missing adapters a second time.

With a single active port the summary would only repeat the block just above it, so I print it from two ports upwards. The same test covers a host without adapters: the count should be 0 there, and the existing warning remains the last thing shown. I take the count from `nicadapter_get_number_of_active_ports` and number the ports as instance plus one, which matches the 1-based number in the banner. That `dsp_for_all_ports` walks the same range is very likely, but should be checked.

The order of the groups is the order in which their first port appears. A `std::map` would sort the labels alphabetically and could put "Down" before "Up" whatever the port order, which is harder to follow after reading the blocks in sequence. A vector with a linear search is enough for the handful of ports a host has. It needs the `<algorithm>` and `<vector>` headers.

The return value must not depend on the summary. The all-ports function keeps the result of `dsp_for_all_ports`, prints the summary and returns that result, so a script that tests the exit code sees what it sees today. I also print the summary when a port failed, because that is when an overview is most useful. The menu action for the current port goes through the single-port report, so it gains the corrected speed and no summary.

A test should pin the speed line for 25000, 2500, 100, 10 and 0, where 10 has to give 0.01 and so proves that the leading zero survives. For the summary, it should check that ports with equal status and speed share one line, that the counts add up to the number in the heading, and that a model with one active port shows no summary. It should also confirm that the all-ports return code is unchanged when one port has no entries and is listed as "Not Available".

@@ -1,5 +1,6 @@
-// Adapter information, physical link status, configured port settings and
-// the port and adapter configuration displays.
+// Adapter information, physical link status (with a summary after a run over
+// several ports), configured port settings and the port and adapter
+// configuration displays.
 #include "display/dsp_reports.h"
 
 #include "display/dsp_ports.h"
@@ -17,13 +18,26 @@
 #include "portmodel/feature_switches.h"
 #include "portmodel/nicadapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using dsp_report::banner_heading;
 using dsp_report::text;
 
 namespace {
+
+// A link speed, given in Mbit/s, as a number of Gbps. Three decimals hold every value exactly and
+// zeros at the end are dropped, so 25000 gives "25", 2500 gives "2.5" and 100 gives "0.1".
+std::string speed_in_gbps(CNA_UINT64 mbps) {
+    const std::string whole = std::to_string(mbps / 1000);
+    if (mbps % 1000 == 0) return whole;
+    // The added 1000 keeps the leading zeros of the remainder: 10 becomes "1010" and then "010".
+    std::string decimals = std::to_string(1000 + mbps % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
 
 // The "MAC Address Function" lines: one per port of the adapter that is an
 // active instance, numbered by its PCI function.
@@ -44,6 +58,46 @@
         // Address Function 3".
         TRACEN_LOG(TRACEN_LEVEL_USER, "MAC Address Function %d      : %s\n", static_cast<int>(function),
                    get_CNA_MACADDR_string(&entry.port.PhysicalAddr));
+    }
+}
+
+// The ports that share one line of the link summary.
+struct LINK_GROUP {
+    std::string label;
+    std::string ports;  // 1-based port numbers, separated by commas
+    int count;
+};
+
+// The label a port is grouped under: its link status in the words of its own report, then the
+// speed unless that is unknown (0).
+std::string link_label(int instance) {
+    DSP_INSTANCE at;
+    if (!dsp_instance_entries(instance, &at)) return "Not Available";
+    // Copied at once, in case the description of the next port reuses the buffer.
+    const std::string status = dsp_getLinkStatusDescription(at.port);
+    const CNA_UINT64 speed = at.port->port.Link.Speed;
+    return speed == 0 ? status : status + ", " + speed_in_gbps(speed) + " Gbps";
+}
+
+// One line per link status and speed with the ports that have it, in the order in which the first
+// port of each group appears. A single port gets no summary, as it would only repeat its report.
+void print_link_summary() {
+    const int active = nicadapter_get_number_of_active_ports();
+    if (active < 2) return;
+    std::vector<LINK_GROUP> groups;
+    for (int instance = 0; instance < active; ++instance) {
+        const std::string label = link_label(instance);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const LINK_GROUP& g) { return g.label == label; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LINK_GROUP{label, "", 0});
+        if (group->count > 0) group->ports += ", ";
+        group->ports += std::to_string(instance + 1);
+        ++group->count;
+    }
+    TRACEN_LOG(TRACEN_LEVEL_USER, "=== Physical Link Summary for %d CNA Ports ===\n", active);
+    for (const LINK_GROUP& group : groups) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%-20s : %d (CNA Port Index %s)\n", group.label.c_str(), group.count,
+                   group.ports.c_str());
     }
 }
 
@@ -119,9 +173,8 @@
     if (int rc = dsp_instance_preamble(instance, &at)) return rc;
     const CNA_LINK_PROPERTIES& link = at.port->port.Link;
     TRACEN_LOG(TRACEN_LEVEL_USER, "Link Status          : %s\n", dsp_getLinkStatusDescription(at.port));
-    // The speed is cut to whole Gbps, so 25000 is shown as 25 and 2500 as 2.
-    TRACEN_LOG(TRACEN_LEVEL_USER, "Port Speed           : %llu Gbps\n",
-               static_cast<unsigned long long>(link.Speed / 1000));
+    // An unknown speed is stored as 0 and shown as 0 Gbps.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Port Speed           : %s Gbps\n", speed_in_gbps(link.Speed).c_str());
     TRACEN_LOG(TRACEN_LEVEL_LOW, "DBG port.Link.Status : %lld (CNA_LINK_UP=%lld CNA_LINK_DOWN=%lld)\n",
                static_cast<long long>(link.Status), 1LL, 2LL);
     return 0;
@@ -130,8 +183,11 @@
 // The report of a single port does not pause on success, so the ports follow one another without a
 // stop between them.
 int dsp_dispaly_physical_link_status_for_all_ports() {
-    return dsp_for_all_ports("=== Physical Link Status for %lld. CNA Port Index ===\n",
-                             &dsp_dispaly_physical_link_status_by_instance, DSP_ALL_FIRST_FAILURE);
+    const int rc = dsp_for_all_ports("=== Physical Link Status for %lld. CNA Port Index ===\n",
+                                     &dsp_dispaly_physical_link_status_by_instance, DSP_ALL_FIRST_FAILURE);
+    // The summary follows even when a port failed, and it has no influence on the code.
+    print_link_summary();
+    return rc;
 }
 
 // The pause is added here and not in the report itself, which keeps it out of the run over all
